When the input comes in short pieces, as it does from a pipe, InputStream gives up its block at each piece, however little of the block is in use. The output must then write out the input bytes it still forwards, look-ahead copies unread bytes to the front, and bytes passed a moment ago can no longer be forwarded by offset. Short reads should leave the bytes already held in place while the block has reasonable room left. Bytes read, offsets, failures and the output's content must stay the same, and a nearly full block must not lead to tiny reads.

InputStream reads its source in blocks, and both ways of getting more bytes assume that a new read means a new block. refill runs when a byte is needed and none is buffered. It calls before_block_changes, advances block_offset_ by everything the block held, sets next_ and end_ back to block_, and reads up to capacity_ bytes at the front. ensure also calls before_block_changes without any condition, then moves the unread bytes to the front and reads behind them.

That suits a file, where a read normally fills the block and nothing is left behind end_. It does not suit a source that returns less than it was asked for, which ByteSource::read explicitly allows for a pipe. If a read returns 64 KiB into the 512 KiB block, seven eighths of the block are free when refill runs next, and the present lines still discard what is there.

The cost falls mainly on the output. before_block_changes makes the forwarder release its input span, so a run of input bytes that could be forwarded as one piece is cut at every short read. Each fragment is then copied or written on its own. Forwarding exists to avoid exactly that copying, and with a pipe its gain depends on how the writer at the other end happens to cut its data.

The second effect concerns offsets. forward_read can take bytes already passed only while holds says that the block still has them, and otherwise the caller has to write them from its own copy. Today one short read is enough to make holds false for everything before it, even though overwriting those bytes was unnecessary.

The remedy is to separate two events that the code treats as one: reading more, and changing the bytes the block holds. A read that lands behind end_ touches no byte that a span or an offset refers to. So block_offset_ can stay, the span can stay, and before_block_changes is needed just when the held bytes are really overwritten or moved.

I could instead make refill loop until the block is full. That also gives long spans, but it makes a reader wait for bytes it has not asked for, and on a slow pipe the run would stall with usable data in hand. One read per refill is the right behaviour and I keep it. Merging fragments in the output would be another way, but it means copying them, and it does nothing for ensure or for offsets.

Reading behind the held bytes needs a limit. If ten bytes are free at the end of a large block, asking the source for ten bytes is worse than starting again at the front. I therefore require room for the bytes that are needed and also for at least a quarter of the block. With a 512 KiB block the quarter is 128 KiB, so a pipe that returns 64 KiB at a time is never asked for less than it would give. When a read fills the block, the room is zero and refill starts at the front as it does now.

Take a 64-byte block and a source that returns 10 bytes per read, with everything forwarded as it is consumed. Today the second read goes to the front, block_offset_ becomes 10, and the span of the first 10 bytes is released; the same happens at every piece. With the new rule the second read goes to position 10 with room for 54 bytes, and block_offset_ stays 0. At 40 bytes held there are 24 free, which is above the quarter of 16, so a fifth piece fits. At 50 held only 14 are free, so the block restarts with block_offset_ 50, after one span of 50 bytes instead of five of 10.

For ensure, take the same block with 20 bytes held, 15 of them consumed, and a call of ensure(8). Today the 5 unread bytes move to the front and block_offset_ becomes 15, so holds(0, 15) turns false. Under the new rule 3 bytes are missing and 44 are free, so the read goes to position 20 and holds(0, 15) stays true. With ensure(60) in that state, 55 bytes are missing and do not fit in 44, so the unread bytes move as before and the read then has 59 free.

The loop in ensure stays safe after several short reads. The room is checked against the missing bytes before the loop starts, and each read reduces both by the same amount, so while available() is below count there is still at least one free byte to ask for. After a move the same holds, because a count above capacity_ has already been refused. The source is therefore never asked for zero bytes, which its contract excludes.

The end of the input needs a look, because refill today resets the block before it learns that nothing more comes. When the read goes behind the held bytes and returns 0, fail still sets next_ to end_, and offset() gives the same number as before, since resetting the block only moves that amount into block_offset_. The block then still holds the last bytes, and a pending span is written when the output flushes or when the input detaches it. Read errors take the same path through failed_to_read as they do now.

There is a price. A span may now stay pending over several reads, so a sink that refuses bytes can be noticed later than today, at most when the block restarts. Short pieces also spread over more of the block instead of reusing its first part, which is probably a little less kind to the processor cache. I accept both, because a source that fills the block already behaves this way.

Some comments have to follow. The one in release_input_span says that the span is written before the block changes, which now has to mean before its bytes are moved or overwritten. The one on read_int32_slow speaks of a block boundary, but an integer can now be split between two reads that lie in the same block. copy_string calls itself block by block, while its loop really goes by what each fill makes available. The code in these three functions needs no change, since forward extends a span whenever in.data() equals the span's end.

Tests should use PieceReads over a MemorySource with a 64-byte block. One should check that holds stays true for passed bytes after a short read, through both fill and ensure, and that it turns false once the block restarts. Another should copy strings and counts at many piece sizes and compare the output with that of a whole read. A sink that counts its writes would show the spans joining, and a source of 10-byte pieces pins the point at which the quarter rule restarts the block.

@@ -7,6 +7,27 @@
 namespace korvix {
 
 namespace {
+
+// A source may give less than it is asked for, as a pipe does, and leave most of an input block
+// free. The next read then goes behind the bytes held, which stay where they are, as long as at
+// least this part of the block (one in so many bytes) is free: a block that is nearly full
+// would be topped up in reads of a few bytes.
+constexpr ByteCount least_room_share = 4;
+
+// Whether the next read goes behind the `held` bytes of an input block of `capacity` bytes, of
+// which `needed` more must fit there. If not, the block starts anew from its front.
+bool reads_behind(ByteCount capacity, ByteCount held, ByteCount needed) {
+    const ByteCount room = capacity - held;
+    return room >= needed && room >= capacity / least_room_share;
+}
+
+// One read of the source into all the room behind the `held` bytes of the block, of which there
+// must be some. The bytes it gave: 0 at the end of the input or when it cannot be read.
+ByteCount read_behind(ByteSource& source, std::uint8_t* block, ByteCount capacity,
+                      ByteCount held) {
+    const std::size_t got = source.read(block + held, static_cast<std::size_t>(capacity - held));
+    return static_cast<ByteCount>(got);
+}
 
 ByteCount write_unit_of(ByteCount capacity) {
     constexpr ByteCount page = OutputStream::page_size;
@@ -40,21 +61,26 @@
         forwarder_->detach_input();
 }
 
+// Called before bytes that the block holds are moved or overwritten. A read behind them does
+// neither: the output's span, and every offset that the block holds, stay good across it.
 void InputStream::before_block_changes() {
     if (forwarder_ != nullptr)
         forwarder_->release_input_span();
 }
 
 // Called only when a byte is needed and none is buffered, so running dry here means the input
-// ended in the middle of something that had to be read.
+// ended in the middle of something that had to be read. It reads once and takes what it gets:
+// waiting for a full block would hold up a run whose next bytes are there.
 bool InputStream::refill() {
     if (failure_.failed())
         return false;
     if (source_ != nullptr) {
-        before_block_changes();
-        block_offset_ += end_ - block_;
-        next_ = end_ = block_;
-        const std::size_t got = source_->read(block_, static_cast<std::size_t>(capacity_));
+        if (!reads_behind(capacity_, end_ - block_, 1)) {
+            before_block_changes();
+            block_offset_ += end_ - block_;
+            next_ = end_ = block_;
+        }
+        const ByteCount got = read_behind(*source_, block_, capacity_, end_ - block_);
         end_ += got;
         if (got > 0)
             return true;
@@ -77,15 +103,19 @@
         return true;
     if (source_ == nullptr || failure_.failed() || count > capacity_)
         return false;
-    before_block_changes();
-    const ByteCount kept = available();
-    block_offset_ = offset();
-    std::memmove(block_, next_, static_cast<std::size_t>(kept));
-    next_ = block_;
-    end_ = block_ + kept;
+    // The missing bytes are read behind those held when they fit there. Otherwise the unread
+    // bytes move to the front of the block, over those already passed; the count fits then, as it
+    // is at most the block's size.
+    if (!reads_behind(capacity_, end_ - block_, count - available())) {
+        before_block_changes();
+        const ByteCount kept = available();
+        block_offset_ = offset();
+        std::memmove(block_, next_, static_cast<std::size_t>(kept));
+        next_ = block_;
+        end_ = block_ + kept;
+    }
     while (available() < count) {
-        const std::size_t got =
-            source_->read(block_ + available(), static_cast<std::size_t>(capacity_ - available()));
+        const ByteCount got = read_behind(*source_, block_, capacity_, end_ - block_);
         if (got == 0) {
             if (source_->error())
                 failed_to_read();
@@ -162,7 +192,8 @@
     const std::uint8_t* const bytes = span_begin_;
     const ByteCount count = span_end_ - span_begin_;
     span_begin_ = span_end_ = nullptr;
-    // The input has the span written before its block changes, so the span lies where it began.
+    // The input has the span written before the bytes of its block are moved or overwritten, and
+    // what it reads behind them in the meantime moves none: the span lies where it began.
     KORVIX_STREAM_CHECK(input_->holds(span_offset_, count) &&
                         input_->bytes_at(span_offset_) == bytes);
     // A short span costs less copied into the block than written on its own.
@@ -254,7 +285,8 @@
     return true;
 }
 
-// The integer straddles a block boundary or the end of the input: byte by byte.
+// The integer straddles two reads of the source, in one block or in two, or the end of the input:
+// byte by byte.
 std::int32_t read_int32_slow(InputStream& in) {
     std::uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8)
@@ -294,7 +326,8 @@
     return consumed;
 }
 
-// Block by block.
+// Read by read: the parts of a string that the input reads one behind the other in its block are
+// forwarded as one span.
 ByteCount copy_string(InputStream& in, OutputStream* out) {
     ByteCount moved = 0;
     while (in.fill()) {
